The garage screen hides mistakes in its content. A widget, particle effect, colour picker or stand that is missing from its expected place is skipped without a word, and so are an equipped car absent from the catalogue, a car without stats or colours, and a template without a Car. The log should name what is wrong in these cases, and also say when the catalogue is empty for lack of an inventory manager and which template name was not found. Existing warnings keep their opening words. A model without a Car should also leave the stand when the next model loads.

The garage is built to survive broken content, and that is sensible for a screen made of so many separately authored parts. The cost is that it usually survives silently. ChildComponent returns null for a null root, for a path without a child and for a child without the component. The three stat bars are looked up through it, and nothing is logged when one of them comes back null. Whoever renames a node in the layout sees a dead bar and gets no hint about the path that broke.

ChildComponent is the natural place to report this, because it is the only point that still knows which of the two content errors occurred. Once it has returned null, a missing child and a child with the wrong component look the same. I therefore split its last line into two tests, each with its own message and the path. The null root stays silent, since it says nothing about the content, and the return value is the same in every case.

Take a layout where the SteerBar node has been renamed. Today ChildComponent gets "All/ColorsAndStats/Stats/SteerBar", Find gives null, m_steerBar holds null and the log stays empty. With the new lines m_steerBar still holds null, but the log has "[GarageView] No child : All/ColorsAndStats/Stats/SteerBar". If the node exists but carries no StatsBar, the message is "No expected component on child : " followed by the same path.

The alternative is to test each ref after its lookup and warn there. That repeats a condition and a path for each widget, and the next widget added would easily miss its check. Making a missing child fatal would be worse, because the rest of the screen still works without one bar. A warning fits the way this code already treats a missing garage set.

The new messages and the existing ones share the prefix "[GarageView] ", so I put it in one small function, Warn, in the anonymous namespace. The warnings for a missing garage set, an empty catalogue and a missing template go through it too. Their opening words stay as they are, so a search for those words in the log still finds them.

The stand needs some care. Both particle systems lie below "Pivot/Stand", so when the stand is missing, their two lookups must fail as well. With a reporting ChildComponent that would give two follow-up messages for one cause. I move the two lookups inside the branch where the stand is found, and the other branch logs a single message about the stand. The refs end up the same, because a path below a missing node cannot be found either. The colour picker is found by type with GetComponentInChildren and not by path, so it needs its own else branch.

An empty m_cars has two causes today and one message. Either the inventory manager exists and lists no item of type "car", or there is no manager at all. The first is a catalogue problem and the second is a problem of start-up order or scene set-up. I keep "No car in the catalogue" for both and append ": no inventory manager" in the second case, so the message points to the right place.

Open falls back to index 0 when the equipped id matches no car. With a catalogue of "buggy" and "truck" and an equipped id of "van", the loop finds no match, m_index stays 0 and the player sees the buggy without any trace of why. The new lines log "Equipped car not in the catalogue : van, shown instead : buggy" and still show the buggy. I leave out two cases on purpose. An empty equipped id probably just means that nothing is equipped yet, and an empty catalogue already has its own warning. The loop still runs to the end, so if an id ever occurred twice, the last match would still win.

ReloadModel is the right place for faults of a single car. The stats and palette checks could sit in the general refresh, but that would probably repeat the message after every purchase or upgrade. ReloadModel runs when a model has to be loaded, so the message appears once per load, and again when the garage is reopened on that car. An item that is not a CarStats gets "No stats for car", while one whose palette is missing or empty gets "No colours for car". The two are exclusive, since without stats there is no palette to inspect.

The template warning names only the car id, although the lookup uses car.Template. For a car "buggy" whose Template is "BugyModel", today's log says "No template for car : buggy", which leaves the typo to be found by hand. The new text continues with the name in quotes: looked for "BugyModel". An empty name shows as empty quotes, which is just as telling.

A template without a Car component is the one case where a message alone is not enough. The model is instantiated and gets a CarMaterialSwap, but m_previewModel is reset to null. The next ReloadModel finds its predecessor through m_previewModel, so it destroys nothing and the old model stays on the stand under the new one. Every model receives a CarMaterialSwap, and it sits on the same object as the Car, so I find the predecessor through m_materialSwap instead. For a sound template the same object is destroyed as before. Refusing to show a model without a Car is also possible, but it would take away something that appears today.

Tests can install a LogCapture and check the messages. The most useful cases are a removed bar node, a node without its component, a set without a stand giving one warning and no particle warnings, and an unknown equipped id that still leaves Index() at 0. For the leftover model, a test should browse from a car whose template has no Car to a sound one, step a frame because Destroy acts at its end, and check that only the new model remains beside the effects. Any existing test that counts warnings on a partial layout still has to be checked.

@@ -39,13 +39,25 @@
 constexpr float c_shadowDistanceGarage = 40.0f;
 constexpr float c_shadowDistanceArena = 200.0f;
 
+// The warnings of this view go through here, so one prefix finds them in the log.
+void Warn(const std::string& problem) {
+    engine::Log::Warning("[GarageView] " + problem);
+}
+
 // Gives null for a null root, a path without a child or a child without the component, so callers
-// need only one test.
+// need only one test. The last two are mistakes in the content: the screen works on without the
+// part, and the log names the path and which of the two it was.
 template <typename T>
 T* ChildComponent(const engine::Transform* root, const char* path) {
     if (!root) return nullptr;
     engine::Transform* child = root->Find(path);
-    return child ? child->GetGameObject()->GetComponent<T>() : nullptr;
+    if (!child) {
+        Warn(std::string("No child : ") + path);
+        return nullptr;
+    }
+    T* component = child->GetGameObject()->GetComponent<T>();
+    if (!component) Warn(std::string("No expected component on child : ") + path);
+    return component;
 }
 
 // A purchase, the car taken into a round and a new colour are written to disk when they happen (the
@@ -100,25 +112,37 @@
     // The template must be read before the first refresh overwrites the label; every later name is
     // filled in from this stored copy.
     if (engine::Text* label = m_carName.Get()) m_carNameString = label->GetText();
-    if (auto* inventory = InventoryManager::Instance()) m_cars = inventory->GetItems("car");
-    if (m_cars.empty()) engine::Log::Warning("[GarageView] No car in the catalogue");
+    // A missing manager is a fault of the set-up and not of the catalogue, so the message tells the
+    // two apart.
+    auto* inventory = InventoryManager::Instance();
+    if (inventory) m_cars = inventory->GetItems("car");
+    if (m_cars.empty())
+        Warn(inventory ? "No car in the catalogue" : "No car in the catalogue : no inventory manager");
 
     // The 3D set is a separate object linked through m_garageContent, so its paths start from its
     // own transform and not from the view's.
     if (engine::GameObject* set = m_garageContent.Get()) {
         engine::Transform* setRoot = set->GetTransform();
-        if (engine::Transform* stand = setRoot->Find("Pivot/Stand"))
+        if (engine::Transform* stand = setRoot->Find("Pivot/Stand")) {
             m_modelRoot.Reset(stand->GetGameObject());
-        m_upgradeParticle.Reset(
-            ChildComponent<engine::ParticleSystem>(setRoot, "Pivot/Stand/UpgradeParticle"));
-        m_buyParticle.Reset(ChildComponent<engine::ParticleSystem>(setRoot, "Pivot/Stand/BuyParticle"));
+            // Both effects lie below the stand: without it, the one message about the stand is enough.
+            m_upgradeParticle.Reset(
+                ChildComponent<engine::ParticleSystem>(setRoot, "Pivot/Stand/UpgradeParticle"));
+            m_buyParticle.Reset(
+                ChildComponent<engine::ParticleSystem>(setRoot, "Pivot/Stand/BuyParticle"));
+        } else {
+            Warn("No stand in the garage set, no car model can be shown : Pivot/Stand");
+        }
     } else {
-        engine::Log::Warning("[GarageView] No garage set");
+        Warn("No garage set");
     }
 
     m_colorPicker.Reset(GetComponentInChildren<ColorPicker>(true));
-    if (ColorPicker* picker = m_colorPicker.Get())
+    if (ColorPicker* picker = m_colorPicker.Get()) {
         picker->OnColorSelected.Add([this](const engine::Color& c, int i) { OnColorSelected(c, i); });
+    } else {
+        Warn("No colour picker below the view");
+    }
     m_speedBar.Reset(ChildComponent<StatsBar>(root, "All/ColorsAndStats/Stats/SpeedBar"));
     m_steerBar.Reset(ChildComponent<StatsBar>(root, "All/ColorsAndStats/Stats/SteerBar"));
     m_strengthBar.Reset(ChildComponent<StatsBar>(root, "All/ColorsAndStats/Stats/StrengthBar"));
@@ -179,9 +203,16 @@
     m_index = 0;
     if (auto* progression = ProgressionManager::Instance()) {
         const std::string equipped = progression->GetEquipedCar();
+        bool found = false;
         for (size_t i = 0; i < m_cars.size(); ++i) {
-            if (m_cars[i]->Id == equipped) m_index = static_cast<int>(i);
+            if (m_cars[i]->Id == equipped) {
+                m_index = static_cast<int>(i);
+                found = true;
+            }
         }
+        // Having nothing equipped is no fault, and Initialize has already reported an empty catalogue.
+        if (!found && !equipped.empty() && !m_cars.empty())
+            Warn("Equipped car not in the catalogue : " + equipped + ", shown instead : " + m_cars[0]->Id);
     }
     // Forgetting the last id makes RefreshCar reload the model even for the same car, so each
     // opening replays the drop.
@@ -220,7 +251,16 @@
 }
 
 void GarageView::ReloadModel(const InventoryItem& car) {
-    if (Car* previous = m_previewModel.Get()) engine::Destroy(previous->GetGameObject());
+    // Reported here and not on each refresh, so that a faulty car is logged once per load.
+    const auto* stats = dynamic_cast<const CarStats*>(&car);
+    if (!stats) {
+        Warn("No stats for car : " + car.Id);
+    } else if (!stats->ColorPalette || stats->ColorPalette->Colors.empty()) {
+        Warn("No colours for car : " + car.Id);
+    }
+    // The old model is found through its material swap, which every model gets below. A faulty
+    // template can lack the Car, and its model has to leave the stand as well.
+    if (CarMaterialSwap* previous = m_materialSwap.Get()) engine::Destroy(previous->GetGameObject());
     // Both refs are cleared before the early returns below, so that without a stand or template
     // RefreshColor finds nothing to paint.
     m_previewModel.Reset(nullptr);
@@ -232,13 +272,18 @@
     stand->GetTransform()->SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     engine::GameObject* source = car.GetTemplate();
     if (!source) {
-        engine::Log::Warning("[GarageView] No template for car : " + car.Id);
+        Warn("No template for car : " + car.Id + ", looked for \"" + car.Template + "\"");
         return;
     }
     engine::GameObject* model = GetWorld()->Instantiate(*source, stand->GetTransform());
     model->SetActive(true);
     Car* preview = model->GetComponent<Car>();
-    if (preview) preview->EnterGarageMode();
+    if (preview) {
+        preview->EnterGarageMode();
+    } else {
+        // The model is still shown, but without a Car it cannot be painted.
+        Warn("No Car on the template of car : " + car.Id + ", template \"" + car.Template + "\"");
+    }
     m_previewModel.Reset(preview);
     m_materialSwap.Reset(model->AddComponent<CarMaterialSwap>());
     engine::Transform* t = model->GetTransform();
